The durable-file tests look for leftovers only under a few expected names, so a file left behind under another name goes unnoticed. The full-disk test covers only a plain replacement. Please make the tests catch any unexpected file in the test's folder, and cover a full disk when creating a file, when writing files that belong together and when keeping a backup. Also check that a failed first write leaves nothing, that failures in a missing folder name the file, and that every way of writing keeps every byte value. These functions guard users' saved data.

The promise under test has three parts: the old file stays whole, no temporary file is left, and the problem names the file. The first part is checked directly, because `ExpectOldFileKept` reads `path_` and expects "old". The second part is weaker. The helper asks `FileExists` about exactly two names, `path_ + ".tmp"` and `path_ + ".bak.tmp"`, and says nothing about anything else in the folder.

A concrete case shows the gap. Suppose two files are written together, `a.txt` and `a.loop`, the second one fails, and the code forgets to remove `a.loop.tmp`. The present helper finds "old" in `a.txt`, finds neither of its two names, and passes. With the folder listed, the names are `a.loop.tmp` and `a.txt`, while the expected set holds only `a.txt`, so the check fails and prints both sets.

There is a second weakness in the same checks. The leftover checks I am replacing all expect `FileExists` to return false, so a `FileExists` that always returned false would satisfy them. Listing the folder with `std::filesystem::directory_iterator` makes the check independent of the code under test. I also want one positive check of `FileExists`, and the first write of `b.txt` is a natural place for it, since that file must be there afterwards.

The simplest alternative would be to add more `FileExists` lines for `a.loop.tmp`, `b.txt.tmp` and so on. That repeats the present problem: each line covers one guessed name, and every new case needs its own guesses. Comparing the whole set of names is stricter and shorter. So `ExpectOnly` takes the exact names the folder should hold, and `ExpectOldFileKept` builds on it, adding `a.txt` to whatever other names the caller allows.

Those extra names matter in the failure test, because it puts obstacles in the folder on purpose. When a folder holds the backup's name, the listing rightly contains `a.txt.bak`, so that call has to allow it. The same goes for the folder named `folder`, which is still there when the last two failures are checked. The directory `none` must not appear, and the exact comparison now covers that too. Only the top level is listed, which is enough, because a temporary file sits beside its target and these targets are directly in the test's folder, or in one that does not exist.

The first failure case uses a callback that writes "half" and then returns false, but only over an existing file. With no old file the right result is different: nothing may appear at all. I repeat the case for `b.txt`, expect the problem to contain "cannot write " and that path, and then expect the folder to hold `a.txt` alone. A half-written `b.txt` or a stray `b.txt.tmp` would both show.

The full-disk test is the closest thing here to a real fault during writing, and it is tied to one function. `WriteOnAFullDisk` takes a path and bytes and always calls `WriteFileSafely` with its default treatment of the old file. Creating a file, writing several together and keeping a backup are not exercised under the limit. I let the helper take the call itself as a `std::function<bool(std::string&)>`, so the signal handling, the limit and the exit code stay in one place.

The existing case keeps its numbers and its message: 4096 bytes against a limit of 1024 end the child process with code 1 and "cannot write .*a.txt: File too large". For `CreateFileSafely` the same 4096 bytes go to `b.txt`, and afterwards neither `b.txt` nor a temporary file may be there. For the new calls I match only the "cannot write" text and the file's name. The interface promises that form, whereas the exact reason text is pinned today only for the plain replacement.

For files that belong together, the useful case is one where the first file fits and the second does not. One byte for `a.txt` is well under 1024, and 4096 bytes for `a.loop` is not. The first temporary file is then probably complete when the second fails, so this checks both that it is not renamed into place and that it is cleaned up. The present failing case relies on a missing folder for the second file. I add the opposite order there as well, so that a failure on the first file is covered, and I check that the problem names `none/a.loop`.

The backup case needs care, because I should not pin down an order the interface does not state. It does not say whether the backup is made before or after the new bytes are written. If the older backup had different content, either content could be legitimate after the failure. So I first write "old" over "old" with `OldFile::KeepBackup`, which makes both the file and `a.txt.bak` hold "old". After the oversized write fails, both must still hold "old" in either order, and the folder must contain just those two names.

In the creation test, a missing folder is worth adding beside the name that is already taken, since these failures have different messages. The taken name gives "a file of that name is there already", while for `none/b.txt` I expect the path to appear in the problem. I search for the path without fixing what follows it, because the failure may well be reported for the temporary file, as it is for `none/a.txt.tmp`.

Finally, there are several ways to hand over bytes: a string, a `std::vector<uint8_t>`, a callback, a creation and a group of files. Text such as "new" would not reveal a zero byte that cuts the content short. One test that writes all 256 values through each way and reads them back settles that. With a string cut at the first zero byte, the file would be empty, because the sequence starts with 0, and the comparison with the 256 expected bytes would fail.

Some points I leave alone because the interface does not settle them, such as a rename that fails after another file of the group is already in place. The new helpers need `<functional>`, `<set>`, `<vector>` and `<cstdint>`. In the full-disk tests, the lambdas' `problem` parameter must not shadow a local variable, so I declare the local one after the lambda.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -26,10 +30,18 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
-    void ExpectOldFileKept() const {
+    // The test's folder holds exactly `names`, so a file left behind under any name shows.
+    void ExpectOnly(const std::set<std::string>& names) const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+    // `others` are the names that may be in the folder beside the old file.
+    void ExpectOldFileKept(std::set<std::string> others = {}) const {
         EXPECT_EQ(Read(path_), "old");
-        EXPECT_FALSE(FileExists(path_ + ".tmp"));
-        EXPECT_FALSE(FileExists(path_ + ".bak.tmp"));
+        others.insert("a.txt");
+        ExpectOnly(others);
     }
 
     TestFolder folder_{"ostrel-safe-file"};
@@ -50,8 +62,8 @@
 
     // The first write of a file has nothing to keep.
     ASSERT_TRUE(WriteFileSafely(folder_.File("b.txt"), "b", problem, OldFile::KeepBackup)) << problem;
-    EXPECT_FALSE(FileExists(folder_.File("b.txt.bak")));
-    EXPECT_FALSE(FileExists(folder_.File("b.txt.tmp")));
+    EXPECT_TRUE(FileExists(folder_.File("b.txt")));
+    ExpectOnly({"a.txt", "a.txt.bak", "b.txt"});
 }
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFile) {
@@ -61,39 +73,74 @@
     EXPECT_NE(problem.find("cannot write " + path_), std::string::npos) << problem;
     ExpectOldFileKept();
 
+    // The same where there was no file: none is made.
+    EXPECT_FALSE(WriteFileSafely(folder_.File("b.txt"), problem,
+                                 [](FILE* file) { return fputs("half", file) >= 0 && false; }));
+    EXPECT_NE(problem.find("cannot write " + folder_.File("b.txt")), std::string::npos) << problem;
+    ExpectOldFileKept();
+
     // The backup cannot be put in place (a folder holds its name): the file is not replaced.
     std::filesystem::create_directories(path_ + ".bak/full");
     EXPECT_FALSE(WriteFileSafely(path_, "new", problem, OldFile::KeepBackup));
-    ExpectOldFileKept();
+    ExpectOldFileKept({"a.txt.bak"});
     std::filesystem::remove_all(path_ + ".bak");
 
     // The file's name is a folder's.
     std::filesystem::create_directories(folder_.File("folder/inside"));
     EXPECT_FALSE(WriteFileSafely(folder_.File("folder"), "new", problem));
     EXPECT_NE(problem.find("cannot write " + folder_.File("folder")), std::string::npos) << problem;
-    EXPECT_FALSE(FileExists(folder_.File("folder.tmp")));
+    ExpectOldFileKept({"folder"});
 
     // A folder that does not exist.
     EXPECT_FALSE(WriteFileSafely(folder_.File("none/a.txt"), "new", problem));
     EXPECT_NE(problem.find(folder_.File("none/a.txt.tmp")), std::string::npos) << problem;
-}
-
-// Writes with files limited to `limitBytes`, as on a full disk; ends the process with 1 and
-// the problem on failure.
-void WriteOnAFullDisk(const std::string& path, const std::string& bytes, rlim_t limitBytes) {
+    ExpectOldFileKept({"folder"});
+}
+
+// Calls `write` with files limited to `limitBytes`, as on a full disk; ends the process with
+// 1 and the problem on failure.
+void WriteOnAFullDisk(const std::function<bool(std::string&)>& write, rlim_t limitBytes) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{limitBytes, limitBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string problem;
-    const bool written = WriteFileSafely(path, bytes, problem);
+    const bool written = write(problem);
     fprintf(stderr, "%s", problem.c_str());
     exit(written ? 0 : 1);
 }
 
 TEST_F(SafeFileTest, AFullDiskLeavesTheOldFile) {
-    EXPECT_EXIT(WriteOnAFullDisk(path_, std::string(4096, 'x'), 1024), testing::ExitedWithCode(1),
+    const std::string tooLong(4096, 'x');
+    const auto replace = [&](std::string& problem) { return WriteFileSafely(path_, tooLong, problem); };
+    EXPECT_EXIT(WriteOnAFullDisk(replace, 1024), testing::ExitedWithCode(1),
                 "cannot write .*a.txt: File too large");
     ExpectOldFileKept();
+
+    // A new file that does not fit is not there at all.
+    const auto create = [&](std::string& problem) {
+        return CreateFileSafely(folder_.File("b.txt"), tooLong, problem);
+    };
+    EXPECT_EXIT(WriteOnAFullDisk(create, 1024), testing::ExitedWithCode(1), "cannot write .*b.txt");
+    ExpectOldFileKept();
+
+    // Of two files that belong together only the first fits: neither is put in place.
+    const auto together = [&](std::string& problem) {
+        return WriteFilesSafely({{path_, {'n'}}, {folder_.File("a.loop"), std::vector<uint8_t>(4096, 'x')}}, problem);
+    };
+    EXPECT_EXIT(WriteOnAFullDisk(together, 1024), testing::ExitedWithCode(1), "cannot write .*a.loop");
+    ExpectOldFileKept();
+}
+
+TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileAndAWholeBackup) {
+    const auto replace = [&](std::string& problem) {
+        return WriteFileSafely(path_, std::string(4096, 'x'), problem, OldFile::KeepBackup);
+    };
+    // The file and its backup both hold "old", whether or not the failing write renews the backup.
+    std::string problem;
+    ASSERT_TRUE(WriteFileSafely(path_, "old", problem, OldFile::KeepBackup)) << problem;
+    EXPECT_EXIT(WriteOnAFullDisk(replace, 1024), testing::ExitedWithCode(1), "cannot write .*a.txt");
+    ExpectOldFileKept({"a.txt.bak"});
+    EXPECT_EQ(Read(path_ + ".bak"), "old");
 }
 
 TEST_F(SafeFileTest, CreatingNeverReplacesAFile) {
@@ -104,18 +151,43 @@
 
     ASSERT_TRUE(CreateFileSafely(folder_.File("b.txt"), "b", problem)) << problem;
     EXPECT_EQ(Read(folder_.File("b.txt")), "b");
-    EXPECT_FALSE(FileExists(folder_.File("b.txt.tmp")));
+    ExpectOnly({"a.txt", "b.txt"});
+
+    // A folder that does not exist.
+    EXPECT_FALSE(CreateFileSafely(folder_.File("none/b.txt"), "b", problem));
+    EXPECT_NE(problem.find(folder_.File("none/b.txt")), std::string::npos) << problem;
+    ExpectOnly({"a.txt", "b.txt"});
 }
 
 TEST_F(SafeFileTest, FilesThatBelongTogetherAreAllWrittenOrNone) {
     const std::string loop = folder_.File("a.loop");
     std::string problem;
     EXPECT_FALSE(WriteFilesSafely({{path_, {'n'}}, {folder_.File("none/a.loop"), {'l'}}}, problem));
+    EXPECT_NE(problem.find(folder_.File("none/a.loop")), std::string::npos) << problem;
+    ExpectOldFileKept();
+    EXPECT_FALSE(WriteFilesSafely({{folder_.File("none/a.loop"), {'l'}}, {path_, {'n'}}}, problem));
     ExpectOldFileKept();
 
     ASSERT_TRUE(WriteFilesSafely({{path_, {'n'}}, {loop, {'l'}}}, problem)) << problem;
     EXPECT_EQ(Read(path_), "n");
     EXPECT_EQ(Read(loop), "l");
+    ExpectOnly({"a.txt", "a.loop"});
+}
+
+TEST_F(SafeFileTest, EveryWayOfWritingKeepsEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text(bytes.begin(), bytes.end());
+    std::string problem;
+    ASSERT_TRUE(WriteFileSafely(folder_.File("string"), text, problem)) << problem;
+    ASSERT_TRUE(WriteFileSafely(folder_.File("vector"), bytes, problem)) << problem;
+    ASSERT_TRUE(WriteFileSafely(folder_.File("function"), problem, [&](FILE* file) {
+        return fwrite(text.data(), 1, text.size(), file) == text.size();
+    })) << problem;
+    ASSERT_TRUE(CreateFileSafely(folder_.File("created"), text, problem)) << problem;
+    ASSERT_TRUE(WriteFilesSafely({{folder_.File("together"), bytes}}, problem)) << problem;
+    for (const char* name : {"string", "vector", "function", "created", "together"})
+        EXPECT_EQ(Read(folder_.File(name)), text) << name;
 }
 
 TEST_F(SafeFileTest, ReadingAWholeFile) {
